Correct how HistorySelection::DataBox works out the extent of a history plot. When a plot is drawn against another history and that history was sampled outside the chosen step window, the x axis can stretch over values that the window excludes. A selected history without samples can also pull an axis end to 1e20 or -1e20 when the real values lie beyond it. Finally, the sample store is still read when the user has set all four axis limits, although the result is then already fixed. The box should cover just the samples in the window, and fully set limits should cost no reading.

DataBox has two ways to find the extent of a selection. When the flag inside holds, it takes the limits that each history already keeps: minStep, maxStep, minValue and maxValue. Otherwise it walks the samples with FirstSample and NextSample. The first way is cheap and right only if those kept limits describe exactly the samples that belong on the plot, so the condition behind inside matters most here.

That condition is incomplete. For each entry the code compares maxStep with end and minStep with begin, and it also requires finite values. For versus it only calls finite, which says nothing about steps. A versus history sampled outside the window therefore passes, and its full minValue and maxValue go to the x axis.

Here is a concrete case. Take end at 1000, begin at 0 and skip at 0, with one entry sampled over steps 0 to 1000. Let versus be sampled over steps 0 to 5000, with its value rising from 0 to 50 and standing at 10 at step 1000. Under the present lines inside stays true, because 1000 is not greater than end and the limits of versus are finite. The x bounds become 0 and 50, so the plotted curve fills only a fifth of the width.

With the same step test applied to versus, 5000 is greater than 1000, inside becomes false and the samples are walked. FirstSample and NextSample are given the selection with its window, so they should deliver x values from 0 to 10, and those become the bounds. The code already relies on that reading for a windowed entry, so I add no new assumption about it. Histories do end at different steps in practice: one whose grid point or zone is deleted is inactive from then on, while versus can go on being sampled.

The cleanest form is one test for both roles. A lambda named serves takes a history pointer, accepts null, and checks the two step bounds and the two finite bounds together. Both versus and each entry go through it, so the two cannot drift apart again. For entries it is the same condition as today, written positively.

The second weakness lies in the values of a history that has no samples. Such a history holds minValue 1e20 and maxValue -1e20, and both numbers are finite. The present code passes them to widen like real values. The extremes deliberately start at HUGE_VAL so that values past 1e20 count, but an empty history puts 1e20 back in as a candidate for the low end.

Suppose one entry keeps limits of 3e20 and 5e20 and a second entry has no samples. Today the low y bound is the smaller of 3e20 and 1e20, which is 1e20, and the high bound is 5e20. The axis then starts at a number nobody measured. If AddValues ignores a history whose minValue is greater than its maxValue, the bounds are 3e20 and 5e20. The mirrored case with large negative values is cured by the same test.

I test the crossed values rather than the steps in AddValues, because the crossing is exactly what makes the pair meaningless as a range. The step side already has its own checks against 1000000000 and 0, and I carry them over unchanged into AddSteps. A selection in which no history has samples still ends up with 1e20 and -1e20 on both axes, because an untouched range is recognised as empty when the box is filled.

The third point is wasted work. After the extent is found, each bound is overwritten by the user's limit where one is set. With x limits 0 and 100, y limits -1 and 1, and skip at 10, inside is false, so the present code walks the samples and then returns 0, -1, 100 and 1 regardless. Under the new lines the walk runs only if limitsGiven is false, and the box holds the same four numbers. On a long run the store can be large, and a plot item probably asks for its box every time it is drawn.

I considered going further and handling each axis separately, for instance ignoring versus when both x limits are set. I decide against it. As soon as one bound is open a walk may be needed anyway, and the walk collects both axes at once for almost nothing. Separate rules would also make the outcome depend on which samples FirstSample accepts when versus has no value, and that would still have to be checked.

The repeated handling of signs is what made this function hard to check, so I move it into a small AxisRange struct in an unnamed namespace. It holds the two ends, adds a single value, adds a history's kept values or steps with an optional reversal, and stores its bounds with the user's limits applied. Reversal negates each kept value and adds both, so the order of minimum and maximum no longer needs separate code: limits of 2 and 7 reversed give -2 and -7, and the range becomes -7 to -2 as it does now.

The treatment of numbers that are not finite stays in one place, Add, which drops them. An infinite kept limit still makes serves false, so the samples are walked and the finite neighbours are found. The thresholds of 1e19 also keep their exact comparisons: a minimum counts as set above -1e19 and a maximum counts as set below 1e19. They get names because the decision about reading and the filling of the box must agree on them.

One side effect deserves a check. A walk leaves x, xHasValue and the entries' hasValue and value at whatever the last sample set, and with all four limits set that no longer happens. The path through the kept limits already leaves them untouched, so a caller cannot sensibly depend on them after DataBox, but I would confirm that the drawing code starts its own walk.

Tests should pin down a versus history that runs past end and another that starts before begin, each with an entry wholly inside the window, and compare the x bounds with the values in the window. A further case should pair an empty history with one whose values are all beyond 1e20, and repeat it with negative values. For the limits, a selection with skip above 1 and all four limits set should return exactly those limits, and clearing one of them should bring back the measured bound on that side. A reversed entry and a reversed versus are worth including, since their sign handling moves.

@@ -6,6 +6,50 @@
 #include "base/savestream.h"
 #include "base/stream.h"
 #include "zolt/history.h"
+
+namespace {
+
+// The user's limits of an axis: a minimum down at -1e19 or a maximum up at
+// 1e19 is one that is not set.
+bool MinimumSet(double limit) { return limit > -1e19; }
+bool MaximumSet(double limit) { return limit < 1e19; }
+
+// The range of the values on one axis of a graph.
+struct AxisRange {
+  // The ends start beyond every value, so that values past 1e20 count.
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+
+  // Values that are no finite number have no place on a graph's axis.
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The values between the limits a history keeps. Without samples these
+  // are crossed and stand for no value.
+  void AddValues(const History& h, bool reversed) {
+    if (h.minValue > h.maxValue) return;
+    Add(reversed ? -h.minValue : h.minValue);
+    Add(reversed ? -h.maxValue : h.maxValue);
+  }
+  // The first and the last step a history was sampled at.
+  void AddSteps(const History& h, bool reversed) {
+    if (h.minStep < 1000000000) Add(reversed ? -double(h.minStep) : double(h.minStep));
+    if (h.maxStep != 0) Add(reversed ? -double(h.maxStep) : double(h.maxStep));
+  }
+  // The bounds of the axis, with the user's limits in place where they are
+  // set. An axis without values gets the bounds that mean no data to the graph.
+  void Store(double minimum, double maximum, double& boxLow, double& boxHigh) const {
+    const bool empty = low > high;
+    boxLow = empty ? 1e20 : low;
+    boxHigh = empty ? -1e20 : high;
+    if (MinimumSet(minimum)) boxLow = minimum;
+    if (MaximumSet(maximum)) boxHigh = maximum;
+  }
+};
+
+}  // namespace
 
 void HistorySelection::CopyFrom(const HistorySelection& o) {
   Reset();
@@ -47,63 +91,39 @@
 }
 
 void HistorySelection::DataBox(HistoryModule& module, double box[4]) {
-  // The extremes start beyond every value, so that values past 1e20 count.
-  box[0] = box[1] = HUGE_VAL;
-  box[2] = box[3] = -HUGE_VAL;
-  // Values that are no finite number have no place on a graph's axis.
-  auto widen = [](double& low, double& high, double a, double b) {
-    if (std::isfinite(a)) low = std::min(low, a);
-    if (std::isfinite(b)) high = std::max(high, b);
+  AxisRange xRange, yRange;
+  // With all four limits set by the user the samples decide nothing, and
+  // the store need not be read.
+  const bool limitsGiven =
+      MinimumSet(xminimum) && MinimumSet(yminimum) && MaximumSet(xmaximum) && MaximumSet(ymaximum);
+  // The stored limits of a history serve while the step window leaves none
+  // of its samples out and they are finite: an infinite one hides the
+  // finite values next to it.
+  auto serves = [this](const History* h) {
+    if (!h) return true;
+    if (h->minStep < begin || h->maxStep > end) return false;
+    return std::isfinite(h->minValue) && std::isfinite(h->maxValue);
   };
-  // The stored limits serve while they are finite: an infinite one hides
-  // the finite values next to it.
-  auto finite = [](const History* h) { return !h || (std::isfinite(h->minValue) && std::isfinite(h->maxValue)); };
-  bool inside = skip < 2 && finite(versus);
+  bool inside = skip < 2 && serves(versus);
   for (const Entry& e : entries)
-    if (e.history && (e.history->maxStep > end || e.history->minStep < begin || !finite(e.history))) inside = false;
+    if (!serves(e.history)) inside = false;
   if (inside) {
     // The limits each history keeps of its samples serve without reading them.
     for (const Entry& e : entries) {
       if (!e.history) continue;
-      const History& h = *e.history;
-      if (!versus) {
-        if (h.minStep < 1000000000) {
-          const double v = versusReversed ? -double(h.minStep) : double(h.minStep);
-          widen(box[0], box[2], v, v);
-        }
-        if (h.maxStep != 0) {
-          const double v = versusReversed ? -double(h.maxStep) : double(h.maxStep);
-          widen(box[0], box[2], v, v);
-        }
-      }
-      if (e.reversed)
-        widen(box[1], box[3], -h.maxValue, -h.minValue);
-      else
-        widen(box[1], box[3], h.minValue, h.maxValue);
+      if (!versus) xRange.AddSteps(*e.history, versusReversed);
+      yRange.AddValues(*e.history, e.reversed);
     }
-    if (versus) {
-      if (versusReversed)
-        widen(box[0], box[2], -versus->maxValue, -versus->minValue);
-      else
-        widen(box[0], box[2], versus->minValue, versus->maxValue);
-    }
-  } else {
+    if (versus) xRange.AddValues(*versus, versusReversed);
+  } else if (!limitsGiven) {
     for (bool more = module.FirstSample(*this); more; more = module.NextSample(*this)) {
-      if (xHasValue) widen(box[0], box[2], x, x);
+      if (xHasValue) xRange.Add(x);
       for (const Entry& e : entries)
-        if (e.hasValue) widen(box[1], box[3], e.value, e.value);
+        if (e.hasValue) yRange.Add(e.value);
     }
   }
-  // An axis without values gets the bounds that mean no data to the graph.
-  for (int axis = 0; axis < 2; ++axis)
-    if (box[axis] > box[axis + 2]) {
-      box[axis] = 1e20;
-      box[axis + 2] = -1e20;
-    }
-  if (xminimum > -1e19) box[0] = xminimum;
-  if (yminimum > -1e19) box[1] = yminimum;
-  if (xmaximum < 1e19) box[2] = xmaximum;
-  if (ymaximum < 1e19) box[3] = ymaximum;
+  xRange.Store(xminimum, xmaximum, box[0], box[2]);
+  yRange.Store(yminimum, ymaximum, box[1], box[3]);
 }
 
 void HistorySelection::Save(SaveStream& s, const HistoryModule& module) const {
